The path finder spells out several of its steps inline, and some of them twice. The test for whether a destination entry refers to a given object is written separately for lookup and for removal. Setup mixes filling the arrow pool with its own sequence. The nearest-destination search and the arrow layout recompute offsets and lengths they have just worked out. Please simplify this so that each of these rules is stated once and the member functions read as short sequences of steps. Selection, arrow placement, the warning, the debug text and the public interface must stay as they are.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. hasDestination and RemoveDestination each carry their own lambda comparing d.get() with &destination. onStarted goes from preparing the component straight into a nested loop that spawns arrows. FindNearestDestination and layArrows both write the same vector expressions several times. I want each rule to have one home, with behaviour unchanged.

The two lambdas are the clearest duplication. If the meaning of "this entry refers to that object" ever changes, both have to change together, because ZOLM_PathDestination relies on hasDestination to decide whether it is already listed and on RemoveDestination to leave the list. I will put the comparison in one function, refersTo, which takes the object and returns the predicate. std::any_of and std::find_if can then both use it directly, and RemoveDestination still gets the iterator it needs for erase, so only the first match is removed.

I considered having RemoveDestination call hasDestination first, but that would search the list twice and still need the iterator afterwards. A shared function returning a const iterator would also work, since erase accepts one, but hasDestination would then have to compare the result with destinations.end() itself, for little gain. A predicate fits both algorithms as they are. It captures the object by reference, which is safe because it is used up within the same expression that creates it.

In onStarted, creating the WayPointsArrows object, finding the ContentLibrary, checking the template and filling the slots are all one job. I will move that job to fillPool, which returns false when there is no library or no such template. onStarted then only decides what to do about a failure, which is to log the existing warning and carry on. The warning stays there because it names object().path(), which belongs to the component and not to the pool.

The order inside fillPool matters. Today the parent object is created before the template is checked, so a component without a template still leaves an empty WayPointsArrows in the scene. Returning early before creating the parent would look tidier, but it would change the scene's contents, so I keep the creation first and say so in the comment. The one reordering is that waitIntervalTime becomes 0 just before the parent is created instead of just after it. Creating a bare object does not read the timer, so this has no effect.

A spawn can also return null for a single slot. The present loop only deactivates a copy that exists, then assigns the pointer either way, which leaves that slot empty. fillPool keeps this exactly, and it still returns true in that case, because today the warning concerns a missing template and not an individual failed spawn. layArrows keeps its check for an empty slot, so neither situation reaches the placement code with a null arrow.

FindNearestDestination computes from - to once for the comparison and again for the assignment, and it takes the length of shortestDistaceToDes again for every live entry. With the player at (0,0,0) and destinations at (3,0,4) and (6,0,8), the present loop finds 5 below the starting length of about 1732, stores (-3,0,-4), and then rejects 10 against 5. That takes four length calls for two entries. With the offset held in a local and the best length in nearest, the stored vector and the chosen destination are the same after three calls.

I keep shortestDistaceToDes as the vector it is, since it is a public member and other code may read it. nearest is only a local companion, updated in the same branch so the two cannot drift apart. The comparison has to stay a strict less-than: the header promises that the first registered destination wins a tie, and a destination exactly at the search radius is not accepted today. I also keep it in the positive form instead of inverting it into an early continue, so that a NaN length is still rejected.

In layArrows, the loop decides which slot belongs to which leg, while its body sets up a single arrow. I will split these at that line: placeArrow takes the arrow and two corners, and sets position, rotation, scale and visibility in the present order. For a leg from (0,0,0) to (3,0,4), the present lines put the arrow at (0,0,0), turn it towards (3,0,4) and give it a scale of (1,1,5), calling leg.length() twice. placeArrow gives the same pose from one call.

A leg whose two corners coincide is the case to protect. Its length is 0, so the rotation is skipped, the Z scale becomes 0 and the arrow is still activated. The guard moves into placeArrow together with the comment that explains it, and nothing about that outcome changes. The debug line then reads from and to instead of indexing the span four times, with the same pieces in the same order, so its text is identical.

All three functions go into the unnamed namespace beside published, not into the class. Private members would need declarations in the header, and none of these steps needs private state: each works on what it is handed. That also makes their inputs plain in the signature. The member functions keep their names and signatures, so the benchmark calling refresh and the tests calling layArrows with one corner, three corners or a whole path compile and behave as before.

The existing guide arrow tests probably cover most of the placement already. What is worth pinning down is the behaviour a tidy-up could easily lose: the empty parent object and the single warning when the template is missing, the first destination winning a tie, removal erasing only one of two equal entries, and a zero-length leg keeping the former rotation. Each of these holds under the present code, so such tests should pass both before and after.

@@ -42,6 +42,38 @@
     return ref;
 }
 
+// Matches the entries that refer to `object`. A handle that reads null matches no object.
+auto refersTo(const SceneObject& object) {
+    return [&object](const Ref<SceneObject>& ref) { return ref.get() == &object; };
+}
+
+// Fills the slots with inactive copies of the template under a new parent object. Without the
+// template it returns false and leaves the slots as they are; the parent is made either way.
+bool fillPool(Engine& engine, const TemplateRef& arrow, std::vector<Ref<SceneObject>>& slots) {
+    SceneObject& parent = engine.createObject("WayPointsArrows");
+    const ContentLibrary* library = engine.service<ContentLibrary>();
+    if (!library || !library->hasTemplate(arrow.name)) return false;
+    for (auto& slot : slots) {
+        SceneObject* copy = library->spawn(engine, arrow.name, &parent, Vec3{}, Quat{});
+        if (copy) copy->setActive(false);
+        slot = copy;
+    }
+    return true;
+}
+
+// Shows an arrow on the leg between two corners: it stands at the first, faces the second and is
+// stretched over the distance. A leg from (0,0,0) to (3,0,4) gives a Z scale of 5.
+void placeArrow(SceneObject& arrow, Vec3 from, Vec3 to) {
+    const Vec3 leg = to - from;
+    const float length = leg.length();
+    Transform& pose = arrow.transform();
+    pose.setPosition(from);
+    // A leg of zero length has no direction to face, so the arrow keeps its former rotation.
+    if (length > 0) pose.setRotation(Quat::lookRotation(leg));
+    pose.setLocalScale(Vec3{1, 1, length});
+    arrow.setActive(true);
+}
+
 }  // namespace
 
 ZOLM_PathFinding* ZOLM_PathFinding::instance() { return published().get(); }
@@ -61,35 +93,25 @@
     // A negative count becomes 0; cast straight to size_t, -1 would ask for an enormous list.
     const int pool = std::max(totalArrowsLenth, 0);
     arrowList.assign(static_cast<std::size_t>(pool), {});
-    SceneObject& parent = engine().createObject("WayPointsArrows");
     waitIntervalTime = 0;
-    const ContentLibrary* library = engine().service<ContentLibrary>();
     // Without a template the slots stay empty but setup still completes: paths are planned, and
     // layArrows skips the empty slots.
-    if (!library || !library->hasTemplate(arrow.name)) {
+    if (!fillPool(engine(), arrow, arrowList)) {
         Log::warning(object().path(), ": ZOLM_PathFinding has no arrow template '", arrow.name,
                      "'; no arrows are shown");
-    } else {
-        for (auto& slot : arrowList) {
-            SceneObject* copy = library->spawn(engine(), arrow.name, &parent, Vec3{}, Quat{});
-            if (copy) copy->setActive(false);
-            slot = copy;
-        }
     }
     if (agent) agent->setEnabled(true);
     ready_ = true;
 }
 
 bool ZOLM_PathFinding::hasDestination(const SceneObject& destination) const {
-    return std::any_of(destinations.begin(), destinations.end(),
-                       [&](const Ref<SceneObject>& d) { return d.get() == &destination; });
+    return std::any_of(destinations.begin(), destinations.end(), refersTo(destination));
 }
 
 void ZOLM_PathFinding::AddDestination(SceneObject& destination) { destinations.push_back(&destination); }
 
 void ZOLM_PathFinding::RemoveDestination(SceneObject& destination) {
-    const auto found = std::find_if(destinations.begin(), destinations.end(),
-                                    [&](const Ref<SceneObject>& d) { return d.get() == &destination; });
+    const auto found = std::find_if(destinations.begin(), destinations.end(), refersTo(destination));
     // Erases the first match only, so an object added twice would stay listed once.
     if (found != destinations.end()) destinations.erase(found);
     // With the target cleared, onTick holds back refresh until a search picks another one.
@@ -110,13 +132,17 @@
     const SceneObject* p = player.get();
     if (!p) return;
     const Vec3 from = p->transform().position();
+    // Always the length of shortestDistaceToDes.
+    float nearest = shortestDistaceToDes.length();
     for (const auto& d : destinations) {
         SceneObject* destination = d.get();
         // An entry whose handle reads null is passed over, not removed.
         if (!destination) continue;
-        const Vec3 to = destination->transform().position();
-        if ((from - to).length() < shortestDistaceToDes.length()) {
-            shortestDistaceToDes = from - to;
+        const Vec3 offset = from - destination->transform().position();
+        const float length = offset.length();
+        if (length < nearest) {
+            nearest = length;
+            shortestDistaceToDes = offset;
             currentDestination = destination;
         }
     }
@@ -155,16 +181,10 @@
     for (std::size_t i = 0; i + 1 < corners.size() && i < arrowList.size(); ++i) {
         SceneObject* a = arrowList[i].get();
         if (!a) continue;
-        const Vec3 leg = corners[i + 1] - corners[i];
-        a->transform().setPosition(corners[i]);
-        // A leg of zero length has no direction to face, so the arrow keeps its former rotation.
-        if (leg.length() > 0) a->transform().setRotation(Quat::lookRotation(leg));
-        // A leg from (0,0,0) to (3,0,4) gives a Z scale of 5.
-        a->transform().setLocalScale(Vec3{1, 1, leg.length()});
-        a->setActive(true);
-        if (debug)
-            Log::debug("guide leg ", i, ": ", corners[i].x, ",", corners[i].z, " -> ", corners[i + 1].x, ",",
-                       corners[i + 1].z);
+        const Vec3 from = corners[i];
+        const Vec3 to = corners[i + 1];
+        placeArrow(*a, from, to);
+        if (debug) Log::debug("guide leg ", i, ": ", from.x, ",", from.z, " -> ", to.x, ",", to.z);
     }
 }
 
